The table of decryption outcomes checks the report line, the counters and the files left on disk, but not the result that the step returns. A container that fails its check counts as skipped, just as a plain file does, so mixing up those two results would go unnoticed, although a run's failure status depends on the difference. Please check the returned result for every row and for a container that cannot be opened. Please also cover damage confined to a container's last chunk, an unknown format version, a folder under the output name, and a successful decryption that keeps its container.

The decryption table describes each case by its report line, the three counters `skipped`, `done` and `failed`, and the names left in the folder. The loop calls `Step(true, path)`, compares the line, and then compares the counters and the listing. `Step` also leaves the step's return value in `lastOutcome`, but the `Row` has no field for it and the loop never looks at it after the call.

That matters because the counters cannot stand in for the result. The header defines six outcomes, and two of them share a counter: `STEP_SKIPPED`, a file already in its target form, and `STEP_BAD_PASSWORD`, a container that did not pass its check, both add to `filesSkipped`. `STEP_LEFT_ALONE` and `STEP_FAILED` likewise both add to `filesFailed`. The outcomes exist so that no caller has to read the result back from the report text, yet this table pins only the text and the counts.

The difference has consequences beyond the step. A run is marked as failed when a step ends other than done or skipped, and a bad password is explicitly among those. If `DecryptOneFile` returned `STEP_SKIPPED` for a bad password, a run over containers with the wrong password would look successful to a script, while every line and counter stayed right.

Take the row called "wrong password". Today it expects the line `P skipped bad password` with the path in place of `P`, and the counters 1, 0, 0. A step that wrote that line, counted the file as skipped and returned `STEP_SKIPPED`, which is 1, satisfies all of that. With an expected outcome of `STEP_BAD_PASSWORD`, which is 2, the same step fails the comparison, and the trace names the row.

I give `Row` an `outcome` of type `LRESULT`, placed between the counters and the `after` set, and compare it with `lastOutcome` right after the line is compared. I could derive the outcome from the line instead, for example by searching for "bad password", but then the test would repeat the very dependence on report text that the return value is meant to remove. An explicit value in each row is longer, but it states the contract directly. The rows built in the loop over unusable last characters use the same struct, so they need the value too, and it is `STEP_LEFT_ALONE`.

Most values follow from the documented meanings. Plain, short and empty files are `STEP_SKIPPED`. The container cut at a chunk boundary and the stream with a bad mode are `STEP_FAILED`, because there the coder's result ends the step. Taken output names and unusable stored names are `STEP_LEFT_ALONE`, since those are refusals made so that nothing is lost.

The existing damage row cuts five bytes off `good`, which makes its last chunk incomplete. It does not cover a container that is structurally whole and whose early chunks are sound. The two-chunk container behind `cut` already provides the material. In a buffer laid out by the cipher, the last eight bytes are the trailer slot, and the check value is its first four bytes. Flipping the lowest bit of the byte at `size() - 8` therefore changes the stored check value and nothing else. I prefer that to altering an encrypted data byte, because then the test would lean on how the check value folds the garbled blocks.

For that input the decrypted chunks go straight into the expander, so output has probably been written by the time the last chunk is refused. The row pins what must follow: the line `P skipped bad password`, one skipped file, `STEP_BAD_PASSWORD`, and only `CUT.BI-` in the folder. `cut`, which holds the same first chunk and no second one, gives the output path with the text for `PACK_BAD_DATA` and `STEP_FAILED`. Having both rows shows that a missing end and a failed check are told apart.

Two more refusals deserve rows. A file that begins with `--Kolvar 30` shares its first nine characters with the known versions but is neither `--Kolvar 20` nor `--Kolvar 10`, so it is reported as not encrypted and must be left untouched. The ten-byte row stops before the version is complete, so it does not exercise an unknown one. The other row has a folder under the output name: the contract speaks of any entry, while the `existing` field can only make a file. The loop therefore creates a folder for the row whose file is `FOLD.TX-`, and I keep that as a condition on the name because one row does not justify another field.

The test for kept inputs has a related gap. With `runDeletesInput` at 0, it ends with a decryption that is refused because `A.TXT` exists, so at that point the container survives because of the refusal and not because of the setting. I free the output name and decrypt again. This time the line is `A.TXT decrypted `, the outcome is `STEP_DONE`, `filesDone` is 1, the output holds `Text(500)`, and both `A.TXT` and `A.TX-` are in the folder. The counters are cleared first, since the refusal has already counted one failure, and the container's bytes are read beforehand so that they can be compared afterwards.

The case of a container that cannot be opened checks its line and that nothing is skipped or done, but that sum of zero says nothing about the failure itself. I pin `STEP_FAILED` and one file in `filesFailed`, as the contract gives them. A step that reported the missing file and then returned as if it had merely skipped it would now be caught.

All of this is expectation only, and no existing check is dropped or weakened. The table runs under the worker fixture, so the outcomes and the new rows are checked both on one thread and with chunks read ahead. That is most useful for damage in the last chunk, where reading ahead could plausibly change when the failure is noticed.

@@ -246,6 +246,18 @@
   EXPECT_EQ(STEP_LEFT_ALONE, lastOutcome);
   EXPECT_EQ(1, resourceCounts.filesFailed);
   EXPECT_EQ("newer", Contents(In("A.TXT")));
+  EXPECT_EQ((std::set<std::string>{"A.TXT", "A.TX-"}), Listing(folder.path));
+
+  /* With its name free the output is made, and the container stays. */
+  const std::string container = Contents(In("A.TX-"));
+  ASSERT_EQ(0, std::remove(In("A.TXT").c_str()));
+  resourceCounts = RunCounters{0, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::string>{"A.TXT decrypted "}, Step(true, In("A.TX-")));
+  EXPECT_EQ(STEP_DONE, lastOutcome);
+  EXPECT_EQ(1, resourceCounts.filesDone);
+  EXPECT_EQ(0, resourceCounts.filesFailed);
+  EXPECT_EQ(Text(500), Contents(In("A.TXT")));
+  EXPECT_TRUE(container == Contents(In("A.TX-"))) << "the container changed";
   EXPECT_EQ((std::set<std::string>{"A.TXT", "A.TX-"}), Listing(folder.path));
 }
 
@@ -398,6 +410,11 @@
   size_t header = 23 + (uint8_t)twoChunks[22];
   ASSERT_GT(twoChunks.size(), header + 5 + 32784 + 5);
   std::string cut = twoChunks.substr(0, header + 5 + 32784);
+  /* The same container whole, but for one bit of its last chunk's check
+     value, which begins eight bytes before the end: the chunk before it
+     passes. */
+  std::string lateDamage = twoChunks;
+  lateDamage[lateDamage.size() - 8] ^= 1;
 
   RemoveTestFolder(folder.path);
   std::string badMode = BuildContainer(CONTAINER_MAGIC, "C:\\BAD.TXT",
@@ -410,6 +427,7 @@
     std::string existing;  /* contents of a file under the output name; "" none */
     std::string line;      /* "P " and "O " at its start stand for the paths */
     int skipped, done, failed;
+    LRESULT outcome;
     std::set<std::string> after;
   };
   auto named = [&](const std::string &storedName) {
@@ -418,45 +436,54 @@
   const char *unusable = "P left alone: its stored name ends in a character no file name may hold";
   std::vector<Row> rows = {
       {"plain file", "PLAIN.TXT", "just text, long enough", "", "P  not encrypted", 1, 0, 0,
-       {"PLAIN.TXT"}},
-      {"ten bytes", "SHORT.TX-", "--Kolvar 2", "", "P  not encrypted", 1, 0, 0, {"SHORT.TX-"}},
-      {"empty", "NULL.TX-", "", "", "P  not encrypted", 1, 0, 0, {"NULL.TX-"}},
-      {"wrong password", "SRC.TX-", wrong, "", "P skipped bad password", 1, 0, 0, {"SRC.TX-"}},
+       STEP_SKIPPED, {"PLAIN.TXT"}},
+      {"ten bytes", "SHORT.TX-", "--Kolvar 2", "", "P  not encrypted", 1, 0, 0, STEP_SKIPPED,
+       {"SHORT.TX-"}},
+      {"unknown version", "NEW.TX-", "--Kolvar 30 and what follows", "", "P  not encrypted",
+       1, 0, 0, STEP_SKIPPED, {"NEW.TX-"}},
+      {"empty", "NULL.TX-", "", "", "P  not encrypted", 1, 0, 0, STEP_SKIPPED, {"NULL.TX-"}},
+      {"wrong password", "SRC.TX-", wrong, "", "P skipped bad password", 1, 0, 0,
+       STEP_BAD_PASSWORD, {"SRC.TX-"}},
       {"damaged", "SRC.TX-", good.substr(0, good.size() - 5), "", "P skipped bad password", 1,
-       0, 0, {"SRC.TX-"}},
+       0, 0, STEP_BAD_PASSWORD, {"SRC.TX-"}},
+      {"last chunk damaged", "CUT.BI-", lateDamage, "", "P skipped bad password", 1, 0, 0,
+       STEP_BAD_PASSWORD, {"CUT.BI-"}},
       {"cut at a chunk boundary", "CUT.BI-", cut, "", "O " + PackText(PACK_BAD_DATA), 0, 0, 1,
-       {"CUT.BI-"}},
+       STEP_FAILED, {"CUT.BI-"}},
       /* The expander calls the four bytes bad data; they are the empty file. */
       {"empty file's stream", "EMPTY.TX-", ofEmpty, "", "EMPTY.TXT decrypted ", 0, 1, 0,
-       {"EMPTY.TXT"}},
+       STEP_DONE, {"EMPTY.TXT"}},
       {"expansion fails", "BAD.TX-", badMode, "", "O " + PackText(PACK_BAD_MODE), 0, 0, 1,
-       {"BAD.TX-"}},
+       STEP_FAILED, {"BAD.TX-"}},
       /* An existing output may be newer than the container: never replaced,
          whatever the container holds. */
       {"good container, output exists", "SRC.TX-", good, "older content",
-       "P left alone: SRC.TXT exists", 0, 0, 1, {"SRC.TX-", "SRC.TXT"}},
+       "P left alone: SRC.TXT exists", 0, 0, 1, STEP_LEFT_ALONE, {"SRC.TX-", "SRC.TXT"}},
       {"empty file, output exists", "EMPTY.TX-", ofEmpty, "older content",
-       "P left alone: EMPTY.TXT exists", 0, 0, 1, {"EMPTY.TX-", "EMPTY.TXT"}},
+       "P left alone: EMPTY.TXT exists", 0, 0, 1, STEP_LEFT_ALONE, {"EMPTY.TX-", "EMPTY.TXT"}},
+      /* The folder is made below. */
+      {"output name taken by a folder", "FOLD.TX-", named("FOLD.TXT"), "",
+       "P left alone: FOLD.TXT exists", 0, 0, 1, STEP_LEFT_ALONE, {"FOLD.TX-", "FOLD.TXT"}},
       {"stored name ends in -", "Y.DO-", named("C:\\X-"), "",
-       "P left alone: its decrypted name would be its own", 0, 0, 1, {"Y.DO-"}},
+       "P left alone: its decrypted name would be its own", 0, 0, 1, STEP_LEFT_ALONE, {"Y.DO-"}},
       {"output would be the container", "FOO.BAR", named("QUUX.R"), "",
-       "P left alone: its decrypted name would be its own", 0, 0, 1, {"FOO.BAR"}},
+       "P left alone: its decrypted name would be its own", 0, 0, 1, STEP_LEFT_ALONE, {"FOO.BAR"}},
       {"same name but for case", "FOO.BAR", named("quux.r"), "",
-       "P left alone: its decrypted name would be its own", 0, 0, 1, {"FOO.BAR"}},
+       "P left alone: its decrypted name would be its own", 0, 0, 1, STEP_LEFT_ALONE, {"FOO.BAR"}},
       {"empty stored name", "Z.DO-", named(""), "", "P left alone: no stored name", 0, 0, 1,
-       {"Z.DO-"}},
+       STEP_LEFT_ALONE, {"Z.DO-"}},
       {"stored name ends in ~", "T.TX-", named("T.TX~"), "", "T.TX~ decrypted ", 0, 1, 0,
-       {"T.TX~"}},
+       STEP_DONE, {"T.TX~"}},
       {"version 1.0 with DES", "OLD.TX-", BuildContainer("--Kolvar 10 (c) 1995 --", "A:\\OLD.TXT",
                                                          stream, kPassword, CIPHER_DES),
-       "", "OLD.TXT decrypted ", 0, 1, 0, {"OLD.TXT"}},
+       "", "OLD.TXT decrypted ", 0, 1, 0, STEP_DONE, {"OLD.TXT"}},
   };
   /* Every last character that cannot end a file name on one system or the
      other: the output would get it as its own last character. */
   const std::string refused = std::string("\x01\x0a\x1f", 3) + "/\\:*?\"<>|";
   for (char c : refused) {
     Row row = {"stored name with an unusable last character", "N.TX-",
-               named(std::string("N.TX") + c), "", unusable, 0, 0, 1, {"N.TX-"}};
+               named(std::string("N.TX") + c), "", unusable, 0, 0, 1, STEP_LEFT_ALONE, {"N.TX-"}};
     rows.push_back(row);
   }
   for (const Row &row : rows) {
@@ -468,6 +495,9 @@
     std::string output = path.substr(0, path.size() - 1) + "T";
     if (row.file == "CUT.BI-") output = path.substr(0, path.size() - 1) + "N";
     ASSERT_TRUE(WriteTestFile(path, row.contents));
+    if (row.file == "FOLD.TX-") {
+      ASSERT_TRUE(MakeTestSubfolder(output));
+    }
     if (!row.existing.empty()) {
       ASSERT_TRUE(WriteTestFile(output, row.existing));
     }
@@ -475,6 +505,7 @@
     if (line.compare(0, 2, "P ") == 0) line = path + line.substr(1);
     if (line.compare(0, 2, "O ") == 0) line = output + line.substr(1);
     EXPECT_EQ(std::vector<std::string>{line}, Step(true, path));
+    EXPECT_EQ(row.outcome, lastOutcome);
     EXPECT_EQ(row.skipped, resourceCounts.filesSkipped);
     EXPECT_EQ(row.done, resourceCounts.filesDone);
     EXPECT_EQ(row.failed, resourceCounts.filesFailed);
@@ -497,6 +528,8 @@
 TEST_F(FileStepsTest, DecryptingAFileThatCannotBeOpened) {
   EXPECT_EQ(std::vector<std::string>{In("NONE.DO-") + " " + DosErrorText(2)},
             Step(true, In("NONE.DO-")));
+  EXPECT_EQ(STEP_FAILED, lastOutcome);
+  EXPECT_EQ(1, resourceCounts.filesFailed);
   EXPECT_EQ(0, resourceCounts.filesSkipped + resourceCounts.filesDone);
   EXPECT_TRUE(Listing(folder.path).empty());
 }
